The window probe contains two application-wide paint observers that repeat the same event-filter plumbing, yet they are set up differently: one installs itself, while the other must have its clock started and its filter installed by the code that uses it. The show-and-run steps of the first-paint measurement are also written out twice, and `clickTimes` returns a status that is always 0. Please simplify this so that the shared parts exist once and neither observer can be left half set up. The measurements, the output lines and the exit codes must stay as they are.

`FirstPaint` and `CellPaints` do the same job at different granularity. Both derive directly from `QObject`, both override `eventFilter`, both look for `QEvent::Paint`, both cast the watched object, and both return false so that the event goes on to its receiver. Only what they do with a matching paint differs: `FirstPaint` reports once for a window, and `CellPaints` stores a time per cell. The filtering around those two reactions is the duplicated part.

The setup differs without a reason. `FirstPaint` calls `qApp->installEventFilter(this)` in its constructor, so constructing it is enough. `CellPaints` needs three statements from `clickTimes`: the declaration, `paints.clock.start()`, and `qApp->installEventFilter(&paints)`. If the clock were not started, `nsecsElapsed` would have no valid reference point. If the filter were not installed, every entry in `paintedAt` would stay 0 and each wait would run to its limit.

`CellPaints` also exposes its `clock` and `paintedAt` publicly, and `clickTimes` works on both. It reads the clock before the click, indexes the array with a cast in the wait loop, reads the clock again for the timeout, and indexes the array once more for the output. That loop is really a question to the observer, namely when a given cell painted after a given time, so it belongs in the class that owns the data.

I want a small base class, `PaintWatcher`, that installs itself on the application when it is constructed and owns the single `eventFilter`. It checks the event type, casts the watched object to `QWidget`, and passes the widget to a pure virtual `painting`. The two observers then contain only their own reactions. The filter still returns false on every path, which matters because a probe must not swallow the paints that it measures.

The alternative is one class that serves both modes through a callback. I prefer the base class because each observer has state of its own: a window and a flag in one, a clock and an array in the other. A callback would push that state into captured locals and spread it over the callers again. Virtual dispatch also fits a class that already derives from `QObject` and overrides a virtual function.

The cast needs some care. `CellPaints` uses `dynamic_cast` from `QObject` to `CellWidget`, while `FirstPaint` uses `qobject_cast` to `QWidget`. `CellWidget` derives publicly from `QWidget` but has no `Q_OBJECT` macro, so the second step to `CellWidget` must remain a `dynamic_cast`. Casting to `QWidget` first loses no cell. It also drops paint events that go to objects which are not widgets, and neither observer reacts to those today.

The order of construction changes slightly. In `clickTimes` the clock starts before the filter is installed, whereas a base-class constructor installs the filter before the `CellPaints` constructor starts the clock. This is harmless, because an event filter runs only when an event is delivered, and nothing between the two constructors delivers one. For the same reason, the virtual `painting` cannot be reached before the derived object is complete.

For the wait I add `waitForPaint`, which takes the cell and the time of the click. It keeps both conditions as they are: it continues while the stored time is strictly less than the click time and while less than 1000000000 ns have passed since the click. It still calls `processEvents` with `QEventLoop::AllEvents` and 5. It returns the stored time whether the paint came or the limit was reached, so the caller computes the same difference.

Take a click at 5000000 ns on the observer's clock, with the reply's cell painting at 7400000 ns. Today the loop ends once `paintedAt[reply]` is no longer below `clicked`, and the output is `click-to-paint 2400`. With `waitForPaint`, the same two values are compared, 7400000 is returned, and 2400000 divided by 1000 again gives 2400.

The timeout case deserves the same check. If that cell has never painted, its entry is 0, the loop gives up after one second, and the present code prints (0 - 5000000) / 1000, which is -5000. The new code returns 0 from `waitForPaint` and prints -5000 as well. A negative figure is an odd way to signal a missed paint, but it is the present output and a script probably reads these lines, so I leave it alone.

The second piece of duplication is in `main`. The bare window and the game's form each get a `FirstPaint`, a `show()` and a `QApplication::exec()`, in that order. I move these into `runToFirstPaint`, which takes a `QWidget&`. `BoardForm` is a `QMainWindow`, so both windows bind to that parameter. The observer must exist before `show()`, or an early paint could be missed, and having one function means this order is stated in one place.

Lifetimes remain correct. At present `first` is declared after the window in the same scope, so it is destroyed before the window. Inside `runToFirstPaint` it is a local that goes away when the function returns, while the window still belongs to `main`. The stored `window_` pointer therefore never outlives the widget, and the exit code of `exec()` is still what `main` returns.

`clickTimes` returns `int`, but the only value that it ever returns is 0, which suggests a failure path that does not exist. Making it `void` and letting `main` return 0 after the call states the truth. The exit code of 1 when the form is not exposed in time stays where it is, so a caller of the program sees the same codes in every mode.

No other file has to change, because the affected classes and functions are local to this probe. What a check should pin down is the output format: one `painted` line and one `rss` line in the two start-up modes, and `click-to-paint` lines with whole microseconds in the click mode. The timings themselves vary from run to run, so a test should not fix them. The extra virtual call per paint is tiny compared with the microsecond resolution of the click figures.

@@ -42,23 +42,41 @@
     return "?";
 }
 
-// Reports the first paint of any widget of `window`, once it is on screen.
-class FirstPaint : public QObject {
+// Sees every paint event of the application's widgets, from its construction
+// on, and lets each one through.
+class PaintWatcher : public QObject {
 public:
-    explicit FirstPaint(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    PaintWatcher() { qApp->installEventFilter(this); }
 
 protected:
+    // Called as `widget` is about to paint.
+    virtual void painting(QWidget* widget) = 0;
+
+private:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!seen_ && event->type() == QEvent::Paint && widget != nullptr &&
-            widget->window() == window_) {
+        if (event->type() == QEvent::Paint) {
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                painting(widget);
+            }
+        }
+        return false;
+    }
+};
+
+// Reports the first paint of any widget of `window`, once it is on screen.
+class FirstPaint : public PaintWatcher {
+public:
+    explicit FirstPaint(QWidget* window) : window_(window) {}
+
+protected:
+    void painting(QWidget* widget) override {
+        if (!seen_ && widget->window() == window_) {
             seen_ = true;
             QTimer::singleShot(0, [] {
                 std::printf("painted %lld\nrss %s\n", nowNs(), residentKiB().constData());
                 QApplication::quit();
             });
         }
-        return false;
     }
 
 private:
@@ -67,26 +85,39 @@
 };
 
 // Notes when each cell last painted.
-class CellPaints : public QObject {
+class CellPaints : public PaintWatcher {
 public:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            if (auto* cell = dynamic_cast<corvella::CellWidget*>(watched)) {
-                paintedAt[static_cast<std::size_t>(cell->index())] = clock.nsecsElapsed();
-            }
+    CellPaints() { clock_.start(); }
+
+    // Nanoseconds since the construction, the clock of every time here.
+    qint64 now() const { return clock_.nsecsElapsed(); }
+
+    // Handles events until `cell` has painted at `since` or later, for a
+    // second at most, and returns when it last painted (0 for never).
+    qint64 waitForPaint(corvella::Cell cell, qint64 since) {
+        const qint64& paintedAt = paintedAt_[static_cast<std::size_t>(cell)];
+        while (paintedAt < since && now() - since < 1000000000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        return false;
+        return paintedAt;
     }
-    QElapsedTimer clock;
-    std::array<qint64, corvella::CellCount> paintedAt{};
+
+protected:
+    void painting(QWidget* widget) override {
+        if (auto* cell = dynamic_cast<corvella::CellWidget*>(widget)) {
+            paintedAt_[static_cast<std::size_t>(cell->index())] = now();
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::array<qint64, corvella::CellCount> paintedAt_{};
 };
 
-int clickTimes(corvella::BoardForm& form) {
+void clickTimes(corvella::BoardForm& form) {
     using namespace corvella;
     form.menuItem(MenuItem::mnuStart)->trigger();
     CellPaints paints;
-    paints.clock.start();
-    qApp->installEventFilter(&paints);
     // Far-apart clicks: the computer builds its line and wins after a few
     // moves; the result box would then wait for a user, so the run stops at
     // the first click that does not leave the game going.
@@ -101,19 +132,21 @@
         }
         const int before = s.MoveCount;
         const QPoint at = form.boardArea()->mapTo(&form, cellCentre(cell));
-        const qint64 clicked = paints.clock.nsecsElapsed();
+        const qint64 clicked = paints.now();
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         if (s.MoveCount != before + 2) {
             break;
         }
-        const auto reply = static_cast<std::size_t>(s.History[s.MoveCount]);
-        while (paints.paintedAt[reply] < clicked &&
-               paints.clock.nsecsElapsed() - clicked < 1000000000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        std::printf("click-to-paint %lld\n", (paints.paintedAt[reply] - clicked) / 1000);
+        const qint64 painted = paints.waitForPaint(s.History[s.MoveCount], clicked);
+        std::printf("click-to-paint %lld\n", (painted - clicked) / 1000);
     }
-    return 0;
+}
+
+// Shows `window` and runs the application until its first paint is reported.
+int runToFirstPaint(QWidget& window) {
+    FirstPaint first(&window);
+    window.show();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -130,9 +163,7 @@
         }
         window.setCentralWidget(new QWidget);
         window.centralWidget()->setFixedSize(corvella::BoardPixels, corvella::BoardPixels);
-        FirstPaint first(&window);
-        window.show();
-        return QApplication::exec();
+        return runToFirstPaint(window);
     }
     corvella::BoardForm form;
     if (mode == QLatin1String("click")) {
@@ -140,9 +171,8 @@
         if (!QTest::qWaitForWindowExposed(&form)) {
             return 1;
         }
-        return clickTimes(form);
+        clickTimes(form);
+        return 0;
     }
-    FirstPaint first(&form);
-    form.show();
-    return QApplication::exec();
+    return runToFirstPaint(form);
 }
